The Users window loses its place when an Add or Edit ends. Cancelling an Edit jumps to the first user, or to the row where an earlier Add was started, instead of staying on the user being edited. Storing an Edit leaves "Edit record" in the status bar where the record counter belongs. When a new user cannot be stored, the window shows the last user, as if that one had just been added. An Edit should end on its own row, an Add that stores nothing should end on the row it was started from, and the counter should be correct afterwards. Otherwise an administrator can easily act on the wrong account.

The trouble is in how updateUser and cancelEdit leave the editing state. Both functions switch the buttons and flags back correctly, but they treat the current row and the status label carelessly. The outcome depends on what happened earlier in the window, not on the Add or Edit that is ending.

I start with cancelEdit. It clears m_editing and m_adding, runs cancelUpdate, calls showRow, and then always moves. If m_bookmarkBeforeAdding is positive it calls setBookmark, otherwise it calls moveFirst. Its own comment says that this also runs when Cancel ends an Edit. However, editUser takes no bookmark and touches no recordset, so for an Edit neither destination has anything to do with the row being edited.

The bookmark is also never cleared. addUser assigns it only when recordCount is above 0, and neither updateUser nor cancelEdit resets it. Once an Add has been started on a table with rows, every later Cancel of an Edit goes to the row where that Add began. If the table has become empty by the next Add, the old value survives there too, and Cancel then tries a bookmark that belongs to a row no longer in the recordset.

Take five users with the third on show and no Add so far. Edit followed by Cancel finds m_bookmarkBeforeAdding at 0, calls moveFirst, and the label reads "Record: 1" with the first user in the boxes. If an Add was cancelled on row 2 beforehand, the same Edit and Cancel on row 3 ends on row 2. With the new code both sequences end on row 3 with "Record: 3", because cancelEdit makes no move when it ends an Edit.

The second fault is the label after a stored Edit. editUser writes "Edit record" into m_statusLabel. updateUser moves only when m_adding is set, and it finishes with showRow, which leaves the label alone. The recordset emits moveComplete for open, requery, sort, moves, bookmarks and addNew, but not for update. So nothing restores the counter, and on row 3 the window is back in browsing with "Edit record" still showing until the user moves.

The third fault is a refused Add. The orCancel lambda swallows the error and runs cancelUpdate, but it discards the result of onRunTimeError, so updateUser cannot tell whether the row was stored. It then runs moveLast whenever m_adding is set. With five users and an Add started on row 2, a refused store ends on "Record: 5". Since no message is shown, that looks as if the fifth account were the new one. The new code ends on "Record: 2".

For Cancel, I decide by the mode that is ending. cancelEdit copies m_adding into a local before clearing it, and goes back to the bookmark only when that local is true. The alternative is to take a bookmark in editUser as well and keep the unconditional setBookmark. That would work, but it stores a position for a row that is still current, and it gives a member named m_bookmarkBeforeAdding a second meaning. Leaving the current row alone is simpler and cannot go stale.

Returning from an Add is needed in two places, Cancel and a refused Update, so it becomes one small file-local function, returnFromAdding. It takes the recordset and the bookmark, and keeps the present rule: a positive bookmark is restored, and 0 leads to moveFirst. Each move still runs inside ui::step, so a failure there does not stop the return to browsing. A free function is enough, because it needs nothing from the window beyond those two arguments.

addUser now always assigns m_bookmarkBeforeAdding, giving it the bookmark when there are rows and 0 when there are none. The member is read only while an Add is ending, and each Add sets it first, so a leftover value can no longer matter. The assignment stays inside the reported statement, so a failing bookmark call still shows its error and still prevents the Add from starting.

In updateUser I keep the result of onRunTimeError in a local named stored. A stored Add goes to the last row as before, and a refused one goes through returnFromAdding. With that, the move to the last row has no pending change left to cancel, because update has already succeeded, so ui::step suits it. orCancel would then have a single use, and I call onRunTimeError directly instead. The field assignments and their conditions remain the same; they are only indented one level deeper.

A refused store stays silent. The existing comment says that the change is dropped without a word, so this is evidently intended, and whether to show a message there is a separate question. My concern is only that the window must not suggest success by landing on some other account. noteSkippedStep and the cancelUpdate step therefore stay exactly where the failure is handled.

Both functions now finish with showCurrentUser instead of showRow. It refills the boxes through showRow and writes the counter from absolutePosition, so it covers the Edit paths, where no signal arrives. After an Add the move has normally triggered it already, and the second call just writes the same values again. It also helps when the move fails, since "Add record" is then still replaced.

An empty table deserves a thought. Add followed by Cancel there has bookmark 0, so moveFirst runs and may fail inside its step. The final showCurrentUser then replaces "Add record" with whatever absolutePosition reports without a row, which is one of the negative position constants. That is not pretty, but it is probably what the label already shows when the window opens on such a table, so I leave that text alone.

Tests should start away from the first row, because row 1 hides the main fault. Edit and Cancel on row 3 should keep the userID and "Record: 3", and should do so again after an Add cancelled on row 2. Edit and Update should restore the counter, and a successful Add should still end on the new last row. A refused Add, perhaps forced by a trigger that rejects the insert, should return to its starting row with no message recorded. Any existing test that expects Cancel of an Edit to land on the first row would need checking, since that result changes on purpose.

@@ -3,9 +3,10 @@
  * security database with the Users rows sorted by userID. The recordset's moveComplete signal
  * drives showCurrentUser, so each move refills the boxes and the record counter. m_adding and
  * m_editing switch the window between browsing and editing. Add or Edit swap the button set and
- * enable the boxes, and Update or Cancel switch both back. Every key passes through one event
- * filter and is acted on only while browsing. Closing runs unload once, which drops the recordset
- * and then the connection.
+ * enable the boxes, and Update or Cancel switch both back. An Edit ends on the row it began on, a
+ * stored new user becomes the row on show, and an Add that stores nothing goes back to the row it
+ * was started from. Every key passes through one event filter and is acted on only while browsing.
+ * Closing runs unload once, which drops the recordset and then the connection.
  */
 #include "core/user_admin_window.h"
 
@@ -70,6 +71,16 @@
 
 const QString passwordMask = u"********"_s;
 
+// Takes the view back to the row that was current when Add was pressed, after the new row was
+// dropped. The bookmark is 0 when Add began without rows; the view then goes to the first row.
+void returnFromAdding(db::Recordset& users, db::Recordset::Bookmark beforeAdding)
+{
+    if (beforeAdding > 0)
+        ui::step([&] { users.setBookmark(beforeAdding); });
+    else
+        ui::step([&] { users.moveFirst(); });
+}
+
 // Runs one step of a command that reports its first failure and ends there.
 bool reported(const auto& statement)
 {
@@ -321,6 +332,8 @@
 
 void UsersWindow::showCurrentUser()
 {
+    // Besides moveComplete, updateUser and cancelEdit call this: storing or dropping a change
+    // signals no move, and the label would go on saying "Edit record".
     showRow();
     // The counter shows the recordset's absolute position of the current row.
     m_statusLabel->setText(u"Record: "_s + QString::number(m_users->absolutePosition()));
@@ -392,11 +405,11 @@
 {
     if (!m_session.isAdministrator())
         return;
-    // A bookmark is taken only when there are rows, so that Cancel can return to that row. If
-    // addNew fails, the error is shown and the window stays in browsing.
+    // The row current now is the one an Add that stores nothing returns to. Without rows there is
+    // none, and 0 replaces the bookmark of any earlier Add. If addNew fails, the error is shown
+    // and the window stays in browsing.
     if (!reported([this] {
-            if (m_users->recordCount() > 0)
-                m_bookmarkBeforeAdding = m_users->bookmark();
+            m_bookmarkBeforeAdding = m_users->recordCount() > 0 ? m_users->bookmark() : 0;
             m_users->addNew();
         }))
         return;
@@ -408,7 +421,8 @@
 
 void UsersWindow::editUser()
 {
-    // Edit touches no recordset; the row changes only at Update.
+    // Edit touches no recordset: the row changes only at Update, and it is still the current one
+    // when Update or Cancel ends the edit, so no bookmark is needed.
     if (!m_session.isAdministrator())
         return;
     m_statusLabel->setText(u"Edit record"_s);
@@ -424,53 +438,57 @@
         cancelEdit();
         return;
     }
-    // A failing step drops the row's change without a word; the next steps still run.
-    const auto orCancel = [this](const auto& statement) {
-        ui::onRunTimeError(statement, [this](const std::exception& e) {
+    // Copies the combo into the hidden box, so the level stored is the one the list shows.
+    levelChosen();
+    // A failing store drops the row's change without a word; the window still goes back to
+    // browsing.
+    const bool stored = ui::onRunTimeError(
+        [this] {
+            db::Recordset& users = *m_users;
+            users.setField(u"userID"_s, db::Value(m_fieldBoxes[0]->text()));
+            // A new account gets the box's text, empty included, so it can log in with what was
+            // typed; on Edit an empty box keeps the stored password and a typed one replaces it.
+            if (const QString typed = m_fieldBoxes[1]->text(); m_adding || !typed.isEmpty())
+                users.setField(u"password"_s, db::Value(passwordStoredForm(typed)));
+            // No level chosen (an empty list at opening) gives the least one, never 0.
+            const int level = m_fieldBoxes[2]->text().toInt();
+            // "0" or "4" stores 1, and "3" stores 3.
+            users.setField(u"accessLevel"_s, db::Value(level >= 1 && level <= 3 ? level : 1));
+            users.update();
+        },
+        [this](const std::exception& e) {
             ui::noteSkippedStep(e);
             ui::step([this] { m_users->cancelUpdate(); });
         });
-    };
-    // Copies the combo into the hidden box, so the level stored is the one the list shows.
-    levelChosen();
-    orCancel([this] {
-        db::Recordset& users = *m_users;
-        users.setField(u"userID"_s, db::Value(m_fieldBoxes[0]->text()));
-        // A new account gets the box's text, empty included, so it can log in with what was
-        // typed; on Edit an empty box keeps the stored password and a typed one replaces it.
-        if (const QString typed = m_fieldBoxes[1]->text(); m_adding || !typed.isEmpty())
-            users.setField(u"password"_s, db::Value(passwordStoredForm(typed)));
-        // No level chosen (an empty list at opening) gives the least one, never 0.
-        const int level = m_fieldBoxes[2]->text().toInt();
-        // "0" or "4" stores 1, and "3" stores 3.
-        users.setField(u"accessLevel"_s, db::Value(level >= 1 && level <= 3 ? level : 1));
-        users.update();
-    });
-    if (m_adding)
-        orCancel([this] { m_users->moveLast(); });
+    // A stored new row is the last one. A refused one is gone, and showing the last row then
+    // would pass another user off as the new one. An Edit stays on its row either way.
+    if (m_adding && stored)
+        ui::step([this] { m_users->moveLast(); });
+    else if (m_adding)
+        returnFromAdding(*m_users, m_bookmarkBeforeAdding);
     m_editing = false;
     m_adding = false;
     showButtonsForBrowsing(true);
     setFieldsEnabled(false);
-    // The boxes are refilled from the row, which also clears any typed password.
-    showRow();
+    // The boxes are refilled from the row, which also clears any typed password, and the record
+    // counter replaces "Edit record" or "Add record".
+    showCurrentUser();
 }
 
 void UsersWindow::cancelEdit()
 {
+    const bool wasAdding = m_adding;
     showButtonsForBrowsing(true);
     m_editing = false;
     m_adding = false;
     // Each step runs on its own, so a failing cancelUpdate does not stop the return to browsing.
     ui::step([this] { m_users->cancelUpdate(); });
-    showRow();
-    // A positive bookmark returns to the row current at Add; otherwise the view goes to the first
-    // row. This also runs when Cancel ends an Edit.
-    if (m_bookmarkBeforeAdding > 0)
-        ui::step([this] { m_users->setBookmark(m_bookmarkBeforeAdding); });
-    else
-        ui::step([this] { m_users->moveFirst(); });
+    // Only Add left the row that was on show; an Edit ends on the row it began on.
+    if (wasAdding)
+        returnFromAdding(*m_users, m_bookmarkBeforeAdding);
     setFieldsEnabled(false);
+    // After an Edit no move refills the boxes and the counter, so it is done here.
+    showCurrentUser();
 }
 
 void UsersWindow::deleteUser()
